PlotOrbit always runs the fastest kernel the processor has, so on a machine with AVX2 a finished program cannot be made to run the one-step kernel. Let whoever starts the program ask for it by setting the environment variable ORBIT_KERNEL to one-step, so that the two kernels can be compared or the four-step one ruled out without a rebuild. With any other value, or none, the choice stays as it is.

PlotOrbit keeps its choice in a function-local static: FourSteps when KernelAvailable says the processor can run it, OneStep otherwise. Nothing outside the processor has a say in this. PlotOrbitWith does take a kernel as an argument, and the unit tests use it that way, but the explorer model and the orbit window both call PlotOrbit. On an AVX2 machine those callers therefore always get the four-step kernel. Timing the one-step kernel in the real program, or checking whether a suspect picture depends on the vector kernel, means changing the source and building again.

An environment variable suits this need because it reaches the choice without touching any signature. A parameter on PlotOrbit would have to be declared in the header and passed through by callers that have no reason to care about kernels. I move the selection into a small helper next to PlotOrbit, which looks at ORBIT_KERNEL first and then falls back to the present availability test. PlotOrbit keeps its static, so the environment is read once, at the first call, and not for every batch. The price is that setting the variable after that first call has no effect, and the comment should say so.

Only one value needs a meaning. The one-step kernel runs on every processor, so granting it is always safe. A name for the four-step kernel would add nothing: where that kernel is available it is already the default, and where it is not, the request would have to be refused. The comparison is exact. With AVX2 and ORBIT_KERNEL=one-step, the present code passes FourSteps to PlotOrbitWith, while the new code passes OneStep. With ORBIT_KERNEL=onestep, which is misspelt, both pass FourSteps. An unset or empty variable also leaves the choice to the processor, and without AVX2 the result is OneStep whatever the variable holds.

A misspelt value is ignored silently. I accept that, because this function plots pixels and has no channel for reporting a bad setting, and the fallback is simply today's behaviour. PlotOrbitWith does not consult the variable, so a test that names a kernel still gets the kernel it names. The header promises that both kernels plot exactly the same, so the setting should affect speed and not the picture. Its remark that PlotOrbit runs the fastest kernel still describes the case where nothing is asked for.

That equality also limits what a test can see: the pixels and the returned TPlotWatch do not reveal which kernel ran. A useful test sets the variable before the first PlotOrbit call, in a process of its own because of the static, and checks that the pane, the orbit and the generator state match PlotOrbitWith called with OneStep. The code needs std::getenv and a string comparison, so the cstdlib and string_view headers come in. Whether any build in use treats a warning about getenv as an error still has to be checked.

@@ -1,4 +1,7 @@
 #include "engine/orbit_plot.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/orbit.h"
 #include "engine/orbit_plot_avx2.h"
@@ -181,10 +184,30 @@
   return TPlotWatch{(blocks.Changed | rest.Changed) != 0, blocks.Landed + rest.Landed};
 }
 
+namespace {
+
+// The environment variable that can ask PlotOrbit for the one-step kernel, and the value that
+// does so. Both kernels plot the same, so the setting is for comparing their speed, or for
+// ruling the four-step kernel out, without building the program again.
+constexpr char KernelVariable[] = "ORBIT_KERNEL";
+constexpr std::string_view OneStepName = "one-step";
+
+// The kernel for PlotOrbit: the one-step kernel when the environment asks for it, which every
+// processor can grant; otherwise the fastest one this processor has. Any other value of the
+// variable is ignored. There is no name for the four-step kernel: where it can run, it is
+// the choice already.
+TPlotKernel ChooseKernel() {
+  const char* const asked = std::getenv(KernelVariable);
+  if (asked != nullptr && std::string_view(asked) == OneStepName) return TPlotKernel::OneStep;
+  return KernelAvailable(TPlotKernel::FourSteps) ? TPlotKernel::FourSteps : TPlotKernel::OneStep;
+}
+
+}  // namespace
+
 TPlotWatch PlotOrbit(TOrbit& z, TPlanePoint b, TDigitGenerator& digits, const TPaneMap& map,
                      TPanePixels pixels, int steps, bool colorMode, bool watch,
                      TPlotColours colours) {
-  static const TPlotKernel fastest =
-      KernelAvailable(TPlotKernel::FourSteps) ? TPlotKernel::FourSteps : TPlotKernel::OneStep;
-  return PlotOrbitWith(fastest, z, b, digits, map, pixels, steps, colorMode, watch, colours);
-}
+  // Chosen at the first call: a later change of the environment has no effect.
+  static const TPlotKernel chosen = ChooseKernel();
+  return PlotOrbitWith(chosen, z, b, digits, map, pixels, steps, colorMode, watch, colours);
+}
